The shutdown test and the client destruction test both need a client that has one request still held by the server and another whose completion is queued but has not run. Each test builds that state by hand, with the same delayed fault, the same two requests and the same two waits, though in a slightly different order. Please have that situation described once and used by both tests, so they cannot drift apart. What each test proves must stay as strict as it is now, and a setup that fails must still stop the test.

The two tests check different ways of abandoning requests. One calls `shutdown()` on the client, the other destroys it with `client.reset()`. Before that step, both need the same starting point: a request to `/slow` that has reached the server and is waiting for its answer, and a request for `kStartRules` whose completion has been posted but not run. Each test builds this with its own `promo::Fault` whose `delay` is 10, its own pair of `get()` calls, and its own `waitForHits()` and `waitForPosted()`.

The copies already differ. The shutdown test waits for the hit on `/slow` before it starts the second request, while the destruction test starts both and then waits. One counts completions in an `int`, the other sets a `bool`. None of these differences serves the test it is in, but a reader has to compare the blocks to find that out. The reason for waiting for the hit is also written down in only one of them, although both depend on it.

I will move the setup into a fixture method, `leaveOneHeldAndOnePosted()`, which takes the client and a counter. The fixture is the right home because the steps use `server_`, `url()` and the wait functions, and `fetch()` already shows the pattern of passing a client in by reference. I leave creating the client to the tests, because the destruction test must own the pointer that it resets. The step under test also stays in each test body, together with the timing in the destruction test, so the method covers only what the two have in common.

For the order of steps I take the one from the shutdown test: start `/slow`, wait for its hit, start the other request, wait for a posted task. This changes the destruction test slightly, since its second request now starts only once the first has reached the server. The state just before `client.reset()` is the same as today, with one request held and one completion queued. The stricter order also makes it plain which request is expected to produce the posted task.

Failure handling needs care. A fatal assertion returns only from the function it is in, so an `ASSERT_TRUE` that fails inside the method would not end the test by itself. The test would then go on to `shutdown()` or `reset()` in the wrong state and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool`, as the wait functions do, but then the failure message would no longer say which of the two waits failed.

The counter's lifetime matters as well, because the completions outlive the method call. The lambda captures `runs` by reference, and `runs` is itself a reference to the caller's variable, so it stays valid after the method returns. Both tests keep that variable as a local that is still alive when they drain the queue. The held request does not last indefinitely either: the test configuration drops a transfer that stalls for about a second. The method therefore does nothing after `waitForPosted()`, and the tests should act straight after the call.

Two examples show the effect. Suppose a faulty client lets both completions run after it is destroyed. Today `ran` is true and `EXPECT_FALSE(ran)` fails without saying how many ran; with the counter, `runs` is 2 and `EXPECT_EQ(runs, 0)` prints that number along with the same message. Suppose instead that the request to `/slow` never reaches the server. Today `waitForHits("/slow", 1)` returns false and the test ends there. Afterwards the same assertion fails inside the method, and the wrapper ends the test before `shutdown()` or `reset()` is reached.

No new test case is needed, since this only reorganises setup. The checks that must survive are the zero count after the queue is drained in both tests and the bound of one second on the destruction. With a correct client the counter stays at 0 in both tests, just as `abandonedRuns` stays at 0 and `ran` stays false today.

@@ -50,6 +50,23 @@
             client.get(target, "Get Response", done);
         pumpUntil([&] { return got.has_value(); }, seconds);
         return got;
+    }
+
+    // Leaves `client` with one request the server is still holding and another whose completion
+    // sits in the queue unrun. Both completions count into `runs`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed wait in here ends only this function, not the test.
+    void leaveOneHeldAndOnePosted(engine::HttpClient& client, int& runs) {
+        promo::Fault slow;
+        slow.delay = 10;
+        server_.setFault("/slow", slow);
+        auto count = [&runs](const HttpResponse&) { ++runs; };
+        client.get(url("/slow"), "slow", count);
+        // Waiting for the hit ensures the request has reached the server; otherwise the test might
+        // only abandon one that had not started.
+        ASSERT_TRUE(waitForHits("/slow", 1));
+        client.get(url(kStartRules), "posted", count);
+        // waitForPosted() runs nothing, so the completion is still queued on return.
+        ASSERT_TRUE(waitForPosted());
     }
 
     // Builds the body the server should send: the fixture file with its host tokens replaced by
@@ -281,19 +298,9 @@
 // Covers two states at once: a request the server is still holding, and one whose completion sits
 // in the queue unrun. After shutdown() neither may call back.
 TEST_F(HttpClientTest, ShutdownDropsRequestsInFlightAndCompletionsAlreadyPosted) {
-    promo::Fault slow;
-    slow.delay = 10;
-    server_.setFault("/slow", slow);
     auto client = makeClient();
     int abandonedRuns = 0;
-    client->get(url("/slow"), "slow", [&](const HttpResponse&) { ++abandonedRuns; });
-    // Waiting for the hit ensures the request has reached the server; otherwise shutdown() might
-    // only meet one that had not started.
-    ASSERT_TRUE(waitForHits("/slow", 1));
-
-    client->get(url(kStartRules), "posted", [&](const HttpResponse&) { ++abandonedRuns; });
-    // waitForPosted() runs nothing, so the completion is still queued when shutdown() is called.
-    ASSERT_TRUE(waitForPosted());
+    ASSERT_NO_FATAL_FAILURE(leaveOneHeldAndOnePosted(*client, abandonedRuns));
     client->shutdown();
     queue_.runPending();
     EXPECT_EQ(abandonedRuns, 0);
@@ -321,17 +328,10 @@
 }
 
 TEST_F(HttpClientTest, DestroyingAClientWithAHangingRequestIsQuick) {
-    promo::Fault slow;
-    slow.delay = 10;
-    server_.setFault("/slow", slow);
-    auto client = makeClient();
-    bool ran = false;
-    client->get(url("/slow"), "slow", [&](const HttpResponse&) { ran = true; });
-    client->get(url(kStartRules), "rules", [&](const HttpResponse&) { ran = true; });
-    ASSERT_TRUE(waitForHits("/slow", 1));
-    // At this point one request hangs on the server and another has its completion queued, so the
-    // destructor has to deal with both.
-    ASSERT_TRUE(waitForPosted());
+    auto client = makeClient();
+    int runs = 0;
+    // The destructor has to deal with both the held request and the queued completion.
+    ASSERT_NO_FATAL_FAILURE(leaveOneHeldAndOnePosted(*client, runs));
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -341,7 +341,7 @@
     // A task posted earlier may still be in the queue; running it now must neither call back nor
     // need the destroyed client.
     queue_.runPending();
-    EXPECT_FALSE(ran) << "a completion ran after its client was destroyed";
+    EXPECT_EQ(runs, 0) << "a completion ran after its client was destroyed";
 }
 
 TEST_F(HttpClientTest, ACompletionMayChainARequestOrDestroyItsClient) {
